A configuration that arrives as one flow mapping, JSON included, is not passed to the core as downloaded. Only block mappings take our external-controller and secret in their own text. A flow mapping is parsed and written out anew, which loses comments and layout and leaves quoting to the emitter, so a quoted numeric password can reach the core as a number. Plainly written flow mappings should keep their other entries verbatim and carry our two keys. Comments after the closing brace may go, and document() may hold placeholder values for our keys, as it does for block mappings. Unusual flow syntax may still be rewritten.

The configuration text has to reach the core with two keys that belong to us, external-controller and secret, and with everything else as it was downloaded. For a block mapping the present code does this on the text itself. without_owned_keys drops the lines that hold those keys, owned_lines supplies ours, and owned_text joins the two strings. For that text, the parsed tree serves only to prove that the join is sound.

A flow mapping never gets that far. is_top_level_key looks for the key at the very start of a line, and in a compact JSON text the only line starts with a brace, so nothing is dropped. Our lines are then placed after the closing brace, outside the mapping. The probe in accept does not find them as its keys, so the text is treated as one that cannot be extended.

What follows is the last part of owned_text: clone the parsed document, set the two keys, and stream the copy through YAML::Emitter. The comment there says that this keeps every value but not the layout. I think even that is optimistic. The emitter chooses the scalar style itself, so a password written as "0123" probably comes out as plain 0123, which a YAML reader may resolve as a number. Comments are lost in any case, because the tree does not hold them.

Take the text {"proxies": [{"name": "a", "password": "0123"}], "secret": "x"} with port 9090 and the secret ab. Today the result is a freshly emitted mapping in which the password has probably lost its quotes. With the new code the result starts with {"proxies": [{"name": "a", "password": "0123"}], exactly as downloaded. Then come "external-controller": "127.0.0.1:9090", and "secret": "ab" on lines of their own, and a closing brace. The old secret entry is gone.

One alternative is to keep the emitter and force double quotes on every string. That would turn unquoted numbers and booleans into strings, because the tree holds every scalar as text and the emitter writes each one as a string. Another is to use the marks that yaml-cpp attaches to nodes, but a mark says where a node starts and not where it ends, so I would still need a scanner to remove an entry. A small scanner over the text is the more direct route, and it matches how block mappings already work.

The scanner does not have to understand all of YAML. It has to find the commas and the closing brace of the outermost mapping, so it follows bracket depth, steps over quoted scalars and skips comments. Wherever the syntax becomes ambiguous for such a simple reader, it returns an empty text, and accept then parses the original as it does today. Giving up costs only the old behaviour, so I can be strict about what counts as plain.

Three cases make it give up deliberately. The first is a quote that does not directly follow an opening bracket, a comma or a colon, blanks and comments aside: it may be an apostrophe inside a plain scalar, or it may follow a tag or an anchor. The second is a # glued to the preceding character inside an entry, which is content in a plain scalar but may be a comment after a quoted one. The third is a double-quoted string with a \ud escape. JSON writes characters outside the basic plane as surrogate pairs, and a YAML reader such as the core's probably rejects these, so passing them through verbatim could be worse than emitting the text again.

Removing an entry must leave valid separators behind. I therefore store the text as an open mapping, in which each kept entry is followed by a comma and the closing brace is left off. Ours can then always be appended in the same form, whether the original had a trailing comma, had our keys last or had no other entries. An empty slot between two commas is not tidied up but makes the scanner give up, so that odd input is not silently reinterpreted. Blanks and comments in front of a dropped entry stay, since they may describe the entry before it.

As a second example, {external-controller: 0.0.0.0:9091, proxies: [{name: a}],} gives the stored text { proxies: [{name: a}], with the space that followed the first comma. The controller value 0.0.0.0:9091 is still needed for the port, as it is for block mappings. one_line_value is made for a single line, and a flow entry may span several, so I load the dropped entry on its own inside braces and read its scalar with scalar_or_empty. An alias whose anchor lies elsewhere throws there, so the stripping has to move inside the try block of accept.

An empty stripped text needs care. If it were completed with our two keys alone, it would parse as a perfectly good mapping and pass the probe without any of the user's data. So accept must not load anything when the stripped text is empty, and a default YAML::Node, which is not a map, stands in for the probe. A block text that held nothing except our keys also takes that path, and it is then parsed as it came.

The probe remains the safeguard for whatever the scanner misjudges. Our entries come last, and yaml-cpp finds the first match for a key, so an original key that survived, for instance one written in the explicit ? form, normally shows its own value and the check fails. Since the header cannot change, no new member records the style. The completing function looks at the first character of the stored text that is neither blank nor comment, and a brace there means a flow mapping. I write our flow entries with double quotes, so a JSON text remains JSON.

Some effects are visible outside. document() for these flow texts now holds the probe, with its placeholder controller and secret in place of the downloaded ones. Block mappings already behave this way, and controller_port is still taken from the downloaded value. Anything after the closing brace must be blank or comment, and it is not carried over. The core manager and the fuzz target call accept and owned_text with the same signatures as before. The manager starts the core with the resulting text, so it should need no change.

Block mappings must come out unchanged. Their line filter keeps its body and only takes a narrower name, and the completed text still consists of the stripped lines followed by the same two single-quoted lines. A document with a leading --- before its brace, or with an end marker, still goes through the emitter, because the first character is then not a brace or because something follows the closing one. The comments in accept and owned_text have to say which texts go which way.

Tests should pin the exact owned text for a compact JSON mapping with a quoted numeric password, and for a multi-line one with comments and a trailing comma. Others should place our keys first, in the middle and last, and put the word secret both inside a quoted string and as a nested key, where it has to survive. For the cases that give up, such as an apostrophe in a plain scalar or a surrogate escape that the parser accepts, it is enough that the text is still accepted and reads back with our two values. A block mapping compared byte for byte guards the existing path.

@@ -11,7 +11,25 @@
 const char *const controller_key = "external-controller";
 const char *const secret_key = "secret";
 
-// A top-level key line of a block mapping: the key at column 0, plain or quoted.
+// The position of the first character from `at` on that is neither blank nor in a comment.
+int skip_blanks(const QByteArray &text, int at)
+{
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '#') {
+            const int newline = text.indexOf('\n', at);
+            at = newline < 0 ? int(text.size()) : newline;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A top-level key line of a block mapping, or an entry of a flow mapping: it starts with the
+// key, plain or quoted.
 bool is_top_level_key(const QByteArray &line, const QByteArray &key)
 {
     for (const QByteArray &form : { key, QByteArray('"' + key + '"'), QByteArray('\'' + key + '\'') }) {
@@ -19,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// The position just past the quoted scalar that opens at `from`. -1 when it does not close, or
+// holds a JSON surrogate escape, which is no character in YAML.
+int end_of_quoted(const QByteArray &text, int from)
+{
+    const char quote = text.at(from);
+    for (int at = from + 1; at < text.size(); ++at) {
+        if (quote == '"' && text.at(at) == '\\') {
+            if (text.mid(at, 3).toLower() == "\\ud")
+                return -1;
+            ++at;
+        } else if (text.at(at) == quote) {
+            const bool doubled = quote == '\'' && at + 1 < text.size() && text.at(at + 1) == quote;
+            if (!doubled)
+                return at + 1;
+            ++at;
+        }
+    }
+    return -1;
 }
 
 // The value of a one-line "key: value" entry: comment dropped, quotes removed.
@@ -34,9 +72,9 @@
     return value;
 }
 
-// The downloaded text without its top-level controller and secret entries (and the indented
+// A block mapping without its top-level controller and secret entries (and the indented
 // lines that continue them), so that ours can be appended without a duplicate key.
-QByteArray without_owned_keys(const QByteArray &text, QByteArray *controller)
+QByteArray without_owned_lines(const QByteArray &text, QByteArray *controller)
 {
     QByteArray out;
     out.reserve(text.size() + 128);
@@ -57,9 +95,18 @@
     return out;
 }
 
-QByteArray owned_lines(const std::string &controller, const QByteArray &secret)
-{
-    return QByteArray(controller_key) + ": '" + QByteArray::fromStdString(controller) + "'\n"
+// The stripped text completed with our two keys: as lines of a block mapping, or as the last
+// entries of a flow mapping (double-quoted, so that JSON stays JSON) and its closing brace.
+QByteArray with_owned_keys(const QByteArray &stripped, const std::string &controller,
+                           const QByteArray &secret)
+{
+    const QByteArray address = QByteArray::fromStdString(controller);
+    const int begin = skip_blanks(stripped, 0);
+    if (begin < stripped.size() && stripped.at(begin) == '{') {
+        return stripped + "\n\"" + QByteArray(controller_key) + "\": \"" + address + "\",\n\""
+            + QByteArray(secret_key) + "\": \"" + secret + "\"\n}\n";
+    }
+    return stripped + QByteArray(controller_key) + ": '" + address + "'\n"
         + QByteArray(secret_key) + ": '" + secret + "'\n";
 }
 
@@ -80,6 +127,60 @@
     } catch (const YAML::Exception &) {
         return {};
     }
+}
+
+// A flow mapping that opens at `brace`, without its top-level controller and secret entries and
+// left open after a comma, so that ours can be appended. Empty when the text is not plain enough
+// to be split without a parser. Throws YAML::Exception when the controller cannot be read.
+QByteArray without_owned_entries(const QByteArray &text, int brace, QByteArray *controller)
+{
+    static const QByteArray before_quote("{[,:");
+    QByteArray out = text.left(brace + 1);
+    int depth = 1;
+    char previous = '{';
+    int start = brace + 1;
+    int entry = skip_blanks(text, start);
+    for (int at = entry; at < text.size();) {
+        const char c = text.at(at);
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const QByteArray body = text.mid(entry, at - entry);
+            if (body.isEmpty() && c == ',')
+                return {};
+            out += text.mid(start, entry - start);
+            if (is_top_level_key(body, controller_key)) {
+                const YAML::Node own = YAML::Load(QByteArray('{' + body + '}').toStdString());
+                *controller = QByteArray::fromStdString(scalar_or_empty(own[controller_key]));
+            } else if (!body.isEmpty() && !is_top_level_key(body, secret_key)) {
+                out += body;
+                out += ',';
+            }
+            if (c == '}')
+                return skip_blanks(text, at + 1) == text.size() ? out : QByteArray();
+            start = at + 1;
+            entry = skip_blanks(text, start);
+            at = entry;
+            previous = c;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            // Elsewhere it may be an apostrophe in a plain scalar, or follow a tag.
+            at = before_quote.contains(previous) ? end_of_quoted(text, at) : -1;
+            if (at < 0)
+                return {};
+        } else {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+        // Without a blank before it, '#' may be content or open a comment.
+        if (at < text.size() && text.at(at) == '#')
+            return {};
+        at = skip_blanks(text, at);
+        previous = c;
+    }
+    return {};
 }
 
 // The text reads back with our controller and secret and the same number of proxies.
@@ -96,6 +197,15 @@
     }
 }
 
+// The downloaded text without its own controller and secret, ready for with_owned_keys().
+QByteArray without_owned_keys(const QByteArray &text, QByteArray *controller)
+{
+    const int begin = skip_blanks(text, 0);
+    if (begin < text.size() && text.at(begin) == '{')
+        return without_owned_entries(text, begin, controller);
+    return without_owned_lines(text, controller);
+}
+
 } // namespace
 
 clash_config clash_config::accept(const QByteArray &bytes)
@@ -118,15 +228,17 @@
         return config;
     }
 
-    // The usual block mapping is parsed once, already with our two keys appended in place of its
-    // own: when that reads back as intended, the appended lines are proven to be top-level keys
+    // A plain block or flow mapping is parsed once, already with our two keys appended in place of
+    // its own: when that reads back as intended, the appended keys are proven to be top-level
     // and owned_text() only swaps their values. Anything else is parsed as it came.
     QByteArray controller;
-    config._stripped = without_owned_keys(bytes, &controller);
     try {
+        config._stripped = without_owned_keys(bytes, &controller);
         const std::string probe_controller = "127.0.0.1:1";
-        const YAML::Node probe
-            = YAML::Load(QByteArray(config._stripped + owned_lines(probe_controller, "0")).toStdString());
+        // Nothing left to extend: our keys alone would pass for the whole configuration.
+        const YAML::Node probe = config._stripped.isEmpty()
+            ? YAML::Node()
+            : YAML::Load(with_owned_keys(config._stripped, probe_controller, "0").toStdString());
         if (probe.IsMap() && scalar_or_empty(probe[controller_key]) == probe_controller
             && scalar_or_empty(probe[secret_key]) == "0") {
             config._document = probe;
@@ -166,12 +278,12 @@
     if (!is_accepted())
         return {};
     const std::string controller = "127.0.0.1:" + std::to_string(port);
-    // Digits, dots, a colon and hex digits: single-quoted scalars that cannot change the structure.
+    // Digits, dots, a colon and hex digits: quoted scalars that cannot change the structure.
     if (_in_place)
-        return _stripped + owned_lines(controller, secret.toLatin1());
-
-    // A flow-style mapping or a document with an end marker: written out anew from the parsed
-    // document instead, which keeps every value but not the layout.
+        return with_owned_keys(_stripped, controller, secret.toLatin1());
+
+    // A document with an end marker or a flow mapping in unusual syntax: written out anew from
+    // the parsed document instead, which keeps neither the layout nor the quoting.
     YAML::Node copy = YAML::Clone(_document);
     copy[controller_key] = controller;
     copy[secret_key] = secret.toStdString();
